Pending download reports are meant to carry over to the next run, but the store that holds them is not dependable. A save returns before its contents have reached the disk, so a power failure at the wrong moment can leave an empty or outdated store. Reports that expire while there is nothing to send also stay in the file until some later save.

A completed save should survive a power failure wherever the file system supports it, and expired reports should leave the file promptly. The running worker should not rewrite the store when its contents have not changed.

The store is replaced in the usual two steps: the bytes go to a pending file beside it, and a rename puts that file in the store's place. This protects against a crash of the process, because a reader finds either the old file or the complete new one. It does not protect against a crash of the machine. After write() and close(), the bytes may still be only in the page cache, and the rename may reach the disk before them.

If power fails in that window, the store can come back with length zero or with only part of its content. For the outbox that is the worst outcome, because the file holds all pending reports at once. Suppose it holds three reports and a fourth is being saved. All four can be lost, although three of them were stored safely before the save began. An empty file probably parses as an empty outbox, so nothing would point to the loss.

The remedy is an fsync() on the pending file after the last byte is written and before the rename. Once it returns, the new name can only ever refer to complete bytes. The result of the sync joins the same `written` condition as fchmod() and the write loop. If the disk reports an error at that point, the rename does not happen and the previous store stays in place, just as it does today after a failed write.

The rename itself is a change to the directory, so it needs a sync of its own to be lasting. I open the parent directory and sync it after the rename. A failure here is ignored on purpose. By then the store already holds the new content for anyone who reads it, and a power failure would bring back either the old complete version or the new one. Reporting that as a failed save would be wrong.

Two details of the sync need care. fsync() can be interrupted by a signal, so EINTR repeats the call, as the write loop already does. A file system without sync support answers EINVAL. Treating that as a failure would stop saving entirely on such a system, where saving works today. I therefore count EINVAL as success: the save is then as good as it is now. Any other error does count as a failure.

A relative store path without a directory part has an empty parent_path(), and open() would reject an empty string. The directory sync therefore uses "." in that case. The application probably always passes a full path in its configuration folder, but a test may well use a bare file name, and the fallback costs very little.

Syncing makes each save more expensive, and the worker saves often. handle_message() saves before each send pass, even for an unknown event with a valid id, which changes nothing. Today that is a cheap rewrite of the same bytes into the page cache. With a sync it would be a real wait for the disk with no benefit. So the save function that TelemetryEnv::system() builds should recognise when it has nothing new to write.

I do this by keeping the bytes of the last successful save in the lambda and comparing the new serialization with them. A dirty flag in the worker would avoid the serialization as well, but each place that changes an entry would have to set it, and one forgotten place would lose data silently. It would also need a new member in the header. Comparing the bytes can't go out of step with the rules, and the price is one extra copy of the serialized outbox in memory.

The remembered bytes change only when the replacement succeeds. Say the store holds version A and saving version B fails because the disk is full. The lambda still remembers A, which is what the file still contains. A repeated save of B differs from A and is tried again, and if the outbox returns to A, skipping is correct. Before the first success nothing is remembered, so the first save writes in any case. For this the file replacement has to report success, hence a helper that returns bool.

save_telemetry_outbox() keeps its signature and its silent failures, since the header declares it and tests probably call it directly. It becomes a thin wrapper that serializes and ignores the helper's result. It still writes on each call, because it has no memory of earlier ones. Only the function made by TelemetryEnv::system() skips. The one loss is that a store deleted from outside during a run is not recreated until the outbox changes, which I accept.

The second gap is in send_pass(). It prunes the outbox first, but if no entry may go, it returns without saving. Take now at 1,000,000 and two entries, one created at 395,200 and one at 900,000 that still waits for its cookie. TELEMETRY_ENTRY_LIFETIME_S is 604,800, so the first has just expired. A tick today leaves one entry in memory and two in the file, and the file stays that way until a later save.

With the change, send_pass() compares the outbox size before and after pruning. In this example the size goes from 2 to 1, nothing is picked, and the pass saves before it returns, so the file holds one entry as well. A tick that prunes nothing and picks nothing still returns without a save. When an entry is picked, the pass probably saves after the request anyway, so I add no extra save there; I should confirm this on its exits.

The order in handle_message() stays as it is, but it now means more: a new entry and its attempt id are synced to the disk before the request starts, where so far they are merely handed over. The worker's step waits for that sync. This is acceptable because saves and requests run on the blocking pool, whose header names file syncs among its uses, and senders never wait for the worker.

A power failure can't be reproduced in a unit test, so tests should pin down what surrounds it. A save through the system environment creates the store, and a second save of the same outbox leaves it untouched, which shows if the test alters the file in between. A changed outbox writes again. After a failed replacement, the same outbox is tried again once the obstacle is gone. With a fake environment, a tick that only prunes calls save once, and an idle tick doesn't call it.

@@ -393,33 +393,70 @@
   });
 }
 
-void save_telemetry_outbox(const std::filesystem::path& store, const TelemetryOutbox& outbox) {
-  std::string bytes = serialize_telemetry_outbox(outbox);
+namespace {
+
+bool write_store_bytes(int fd, std::string_view bytes) {
+  size_t done = 0;
+  // write() may take only part of the bytes or be interrupted by a signal, so the loop continues
+  // from where it got to.
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool sync_store_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without sync support answers EINVAL. Saving goes on there, only without the
+    // protection against a power failure.
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Makes a rename inside the directory lasting. A failure is ignored: the store is complete either
+// way, and after a power failure its old or its new version is found.
+void sync_store_directory(const std::filesystem::path& directory) {
+  // A bare file name has an empty parent path, which open() would refuse.
+  int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_store_descriptor(fd);
+  ::close(fd);
+}
+
+// True once the store holds the bytes; after false it still has its previous content.
+bool replace_telemetry_store(const std::filesystem::path& store, std::string_view bytes) {
   std::filesystem::path pending = store;
   // Replaces the extension, so the temporary file lies in the store's own directory and the rename
   // stays within it.
   pending.replace_extension(".pending");
   // It holds session cookies: owner-only, also when an older file was made with more.
   int fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   // Permissions are narrowed before the first byte is written; the mode given to open() applies
-  // only to a file it creates.
-  bool written = ::fchmod(fd, 0600) == 0;
-  size_t done = 0;
-  // write() may take only part of the bytes or be interrupted by a signal, so the loop continues
-  // from where it got to.
-  while (written && done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) written = false;
-    else done += static_cast<size_t>(n);
-  }
+  // only to a file it creates. The sync has to come before the rename: the new name could
+  // otherwise reach the disk ahead of the bytes, and a power failure would leave an empty store.
+  bool written =
+      ::fchmod(fd, 0600) == 0 && write_store_bytes(fd, bytes) && sync_store_descriptor(fd);
   if (::close(fd) != 0) written = false;
   // The store keeps its previous content after a failure. The leftover pending file is truncated
   // by the next save.
-  if (!written) return;
+  if (!written) return false;
   std::error_code ec;
   std::filesystem::rename(pending, store, ec);
+  if (ec) return false;
+  sync_store_directory(store.parent_path());
+  return true;
+}
+
+}  // namespace
+
+void save_telemetry_outbox(const std::filesystem::path& store, const TelemetryOutbox& outbox) {
+  (void)replace_telemetry_store(store, serialize_telemetry_outbox(outbox));
 }
 
 // ---------------------------------------------------------------- the worker's rules
@@ -435,8 +472,16 @@
   };
   env.random_byte = [] { return random_uuid_bytes()[0]; };
   env.new_attempt = [] { return uuid_v4_hyphenated(); };
-  env.save = [store = std::move(store)](const TelemetryOutbox& outbox) {
-    save_telemetry_outbox(store, outbox);
+  // `saved` is what the last successful save wrote, and nothing before the first one. The worker
+  // saves around each step whether or not the step changed anything, and a sync is too slow to
+  // spend on bytes that the store holds already.
+  env.save = [store = std::move(store),
+              saved = std::optional<std::string>()](const TelemetryOutbox& outbox) mutable {
+    std::string bytes = serialize_telemetry_outbox(outbox);
+    if (saved == bytes) return;
+    // After a failure the store still holds the older bytes, so `saved` stays as it is and the
+    // next save tries again.
+    if (replace_telemetry_store(store, bytes)) saved = std::move(bytes);
   };
   return env;
 }
@@ -466,8 +511,9 @@
     else if (event == "finish") on_finish(id, message);
     else if (event == "cookies") on_cookies(id, message);
   }
-  // Saved before the send pass, so that a new entry and its attempt id are handed to the store
-  // before a request that may take seconds. An unknown event with a valid id also gets here.
+  // Saved before the send pass, so that a new entry and its attempt id are in the store before a
+  // request that may take seconds. An unknown event with a valid id also gets here; the system
+  // environment writes nothing for it once the store is up to date.
   save();
   send_pass();
 }
@@ -559,7 +605,9 @@
 // next message or tick, which keeps a step to a single request.
 void TelemetryWorker::send_pass() {
   int64_t current = now();
+  size_t size_before = outbox_.size();
   prune_telemetry_outbox(outbox_, current);
+  bool pruned = outbox_.size() < size_before;
   auto picked = outbox_.end();
   uint64_t picked_created = 0;
   for (auto it = outbox_.begin(); it != outbox_.end(); ++it) {
@@ -582,7 +630,12 @@
       picked_created = created;
     }
   }
-  if (picked == outbox_.end()) return;
+  if (picked == outbox_.end()) {
+    // Without this, entries that expire while nothing can be sent would stay in the store until a
+    // later message or request leads to a save.
+    if (pruned) save();
+    return;
+  }
   Json& entry = picked->second;
   // Urgency buys one attempt. If it fails, the entry follows the ordinary back-off and gives way
   // to running downloads.
